The menu tests run against a platform that answers too kindly. A popup has always closed by the time the call that opened it returns, showing a menu always succeeds, and the display scale is always 1.5. So the tests cannot tell whether a page's popup command waits for its menu to close, whether a platform failure reaches the page with its text, or whether logical positions follow another scale. Please cover these: a popup that stays open while an item is chosen, failures to show a bar or a popup, and scales of 1 and 2.

The recording platform stands in for a real backend, so the tests can only be as demanding as the behaviour it can imitate. At present it imitates one kind of backend: `set_window_menu` and `popup_menu` both finish with `done({})` before they return, and `query_window` always reports 1.5. Each is a reasonable default, but a test has no means of asking for anything else.

The popup is the most important case. The interface says that `done` is called once the menu has closed, and on a real desktop that is some time after `popup_menu` has returned. Here `popup_menu` records the popup, activates the item in `pick` if there is one, and calls `done({})` in the same call. A command handler that answered the page straight after asking for the popup would therefore look the same as one that waits for `done`.

The failure path has a similar gap. Both showing calls hand a `Result<void>` to `done`, and the platform interface names a failure for an unknown label. The recording platform never passes an error, though, so a handler that ignored the result would still satisfy the tests. The comments on `Result` say that an error's text is never decorated because callers hand it on to pages, so the exact text is the right thing to expect.

The scale is a smaller matter. The one logical case uses x 10 and y 21.5, and at 1.5 these give 15 and 32.25, which is expected as 32. A handler with 1.5 written into it would give the same numbers. Changing the scale between popups shows that the reported number is the one used, and that it is used afresh for each popup.

I want plain members on `MenuPlatform` for these choices, in the manner of `shows` and `pick`. `scale` starts at 1.5, `answer` starts as a success, and `keep_popups_open` starts as false, so a test that sets none of them gets what it gets today. A second platform class for failures or slow popups would repeat every override for the sake of two changed lines, and it could not be switched in the middle of a test.

With `keep_popups_open` set, `popup_menu` stores the `done` callback in `open_popup` and returns. The test later calls `close_popup`, which takes the callback out of the member, clears the member and reports `answer`. Clearing it first means the platform holds no popup while the callback runs. `close_popup` reads `answer` at the moment of closing, so a popup can open normally and still end in a failure.

The `call` helper does not suit a popup that stays open, because it expects exactly one outcome after draining the loop. I do not want to loosen that check, since it catches commands that do not answer at all. Instead I split the helper: `send` builds the request, passes it to the menu plugin, drains the loop and returns the recorder, while `call` uses `send` and keeps its expectation. The recorder can be returned by value because its copies share one state, so an answer that arrives later still shows up in the test's copy.

The first new test opens a popup that stays open and checks that `popup.outcomes()` is empty. Under the present lines this test cannot be written: `popup_menu` calls `done({})` itself, so the outcome exists before the handler has even returned. Under the new lines the list stays empty until `close_popup` runs, and then it holds exactly one resolved null.

While the popup is open, the test also asks `is_checked` for the "wrap" item and expects false, which shows that another command is answered in the meantime. It then activates "wrap" and expects one script in the listening page, with the popup command still unanswered. That order matters to a page, which has to hear of the choice without waiting for the command's answer.

After closing, the test opens the same menu once more and looks at the recorded check states. The first popup recorded false for "wrap", and the second must record true, because the choice flipped the item in the model. The second popup closes without a choice, so the number of scripts stays at one. No bar is expected, since this test never sets a window menu.

The second new test sets `answer` to an error and sends both showing commands. Under the present lines the platform would report success for both. Under the new lines each must be rejected with exactly the text "the menu could not be drawn". The test also counts one recorded bar and one recorded popup, which separates this from a command that is refused before the platform is asked.

The same test covers a failure that appears only when the popup closes, and then a popup that works again. I make no claim about what a second `set_as_window_menu` answers after a failed one. Whether the runtime remembers a menu that the platform failed to draw is a separate decision that I would have to check in the handler, and guessing at it here would pin down something nobody has stated.

For the scales, the table in the popup position test gains a scale per row. The logical point 10 and 21.5 at a scale of 2 gives 20 and 43, and the logical point 10 and 21 at a scale of 1 gives 10 and 21. A physical point at a scale of 2 stays at 10 and -4. The new logical results are whole numbers on purpose: the existing 32.25 does not tell rounding from truncation, and I do not want to settle that by accident.

One limit remains by choice. `scale` applies to whichever window is asked about, so these cases do not prove which window's scale a popup in another window uses. The handler probably asks about the window that shows the popup, but that should be checked in its code before a test relies on it. The failure message of the position check also gains the scale, because two pairs of rows now share the same `at` value and would otherwise be hard to tell apart.

@@ -40,12 +40,12 @@
   void on_window_event(std::function<void(const platform::WindowEvent&)>) override {}
   void on_close_requested(std::function<bool(const std::string&)>) override {}
   void watch_close_requests(const std::string&, bool) override {}
-  // Reports a scale of 1.5 for whichever window is asked about. The logical popup position in the
-  // tests depends on this number.
+  // Reports the same scale for whichever window is asked about. The member is read at each call, so
+  // a test can change the scale between two popups.
   void query_window(const std::string&, platform::WindowQuery,
                     std::function<void(Result<platform::WindowReport>)> done) override {
     platform::WindowReport report;
-    report.scale_factor = 1.5;
+    report.scale_factor = scale;
     done(report);
   }
   void set_maximized(const std::string&, bool, std::function<void(Result<void>)> done) override { done({}); }
@@ -55,17 +55,29 @@
   void set_window_menu(const std::string& label, std::shared_ptr<const MenuNode> menu,
                        std::function<void(Result<void>)> done) override {
     bars.push_back({label, menu.get(), std::nullopt, checks_of(*menu)});
-    done({});
+    done(answer);
   }
   // Records the popup first, then lets the chosen item activate, and only then reports completion.
   // The recorded check states are therefore those from before the choice, and the activation
-  // arrives while the popup command is still unanswered.
+  // arrives while the popup command is still unanswered. A popup that is kept open reports nothing
+  // until close_popup().
   void popup_menu(const std::string& label, std::shared_ptr<const MenuNode> menu,
                   std::optional<PhysicalPosition> at, std::function<void(Result<void>)> done) override {
     popups.push_back({label, menu.get(), at, checks_of(*menu)});
     // The user picks an item while the popup is open, if the test says which.
     if (pick) activated(label, *pick);
-    done({});
+    if (keep_popups_open) {
+      open_popup = std::move(done);
+      return;
+    }
+    done(answer);
+  }
+  // Closes the popup that was kept open, as the user would, and reports `answer` as it is now. Only
+  // for a test that has such a popup.
+  void close_popup() {
+    const auto done = std::move(open_popup);
+    open_popup = nullptr;
+    done(answer);
   }
   // Keeps the handler so that tests can play the user's choice by calling it. Until it has been
   // registered, the stored function is empty and calling it would throw.
@@ -88,6 +100,13 @@
   }
 
   bool shows = true;
+  double scale = 1.5;
+  // What showing a bar or a popup reports; a test puts an error here to make it fail.
+  Result<void> answer;
+  // Whether a popup stays open after the call that opened it, as it does on a real desktop.
+  bool keep_popups_open = false;
+  // The completion of the popup that is open now; empty when there is none.
+  std::function<void(Result<void>)> open_popup;
   testing::DrainingLoop loop;
   std::vector<Shown> bars;
   std::vector<Shown> popups;
@@ -113,9 +132,9 @@
     ASSERT_EQ(app_->run(), 0);
   }
 
-  // Sends one command and returns its answer. The loop is drained before looking, since an answer
-  // may depend on posted work, and exactly one answer is expected per command.
-  InvokeOutcome call(const std::string& command, const json& arguments) {
+  // Sends one command and returns the recorder of its answers, for commands that may be answered
+  // later. The loop is drained before returning, since an answer may depend on posted work.
+  testing::OutcomeRecorder send(const std::string& command, const json& arguments) {
     testing::OutcomeRecorder recorder;
     CommandRequest request;
     request.command = command;
@@ -125,6 +144,12 @@
     request.reply = recorder.channel();
     EXPECT_TRUE(app_->plugins().find("menu")->handler(std::move(request)));
     platform_.loop.drain();
+    return recorder;
+  }
+
+  // Sends one command and returns its answer; exactly one is expected by the time send() returns.
+  InvokeOutcome call(const std::string& command, const json& arguments) {
+    const testing::OutcomeRecorder recorder = send(command, arguments);
     EXPECT_EQ(recorder.outcomes().size(), 1u) << command;
     // Returns an empty outcome when nothing was answered, because front() on an empty vector is
     // undefined; the expectation above has already recorded the failure.
@@ -204,21 +229,26 @@
   // Index 2 is the "more" submenu; its pair carries the id used to open it as a popup of its own.
   const json submenu = json::parse(call("items", {{"rid", menu}, {"kind", "Menu"}}).json_text)[2];
   // Physical positions pass unchanged, negative ones included. Logical ones are multiplied by the
-  // window's scale and lose their fraction: 10 becomes 15, and 21.5 becomes 32.25 and then 32.
+  // window's scale and lose their fraction: at 1.5, 10 becomes 15, and 21.5 becomes 32.25 and then
+  // 32. The scale changes from one popup to the next, so each popup has to go by the current one.
   const struct {
     json at;
     std::optional<PhysicalPosition> expected;
+    double scale;
   } cases[] = {
-      {nullptr, std::nullopt},
-      {{{"type", "Physical"}, {"x", 10}, {"y", -4}}, PhysicalPosition{10, -4}},
-      // The window's scale is 1.5.
-      {{{"type", "Logical"}, {"x", 10}, {"y", 21.5}}, PhysicalPosition{15, 32}},
+      {nullptr, std::nullopt, 1.5},
+      {{{"type", "Physical"}, {"x", 10}, {"y", -4}}, PhysicalPosition{10, -4}, 1.5},
+      {{{"type", "Logical"}, {"x", 10}, {"y", 21.5}}, PhysicalPosition{15, 32}, 1.5},
+      {{{"type", "Physical"}, {"x", 10}, {"y", -4}}, PhysicalPosition{10, -4}, 2.0},
+      {{{"type", "Logical"}, {"x", 10}, {"y", 21.5}}, PhysicalPosition{20, 43}, 2.0},
+      {{{"type", "Logical"}, {"x", 10}, {"y", 21}}, PhysicalPosition{10, 21}, 1.0},
   };
   for (const auto& each : cases) {
+    platform_.scale = each.scale;
     EXPECT_EQ(call("popup", {{"rid", menu}, {"kind", "Menu"}, {"window", nullptr}, {"at", each.at}}),
               InvokeOutcome::resolved(nullptr));
     ASSERT_FALSE(platform_.popups.empty());
-    EXPECT_EQ(platform_.popups.back().at, each.expected) << each.at;
+    EXPECT_EQ(platform_.popups.back().at, each.expected) << each.at << " at scale " << each.scale;
     EXPECT_EQ(platform_.popups.back().label, "main");
   }
   // A submenu can be opened directly, and in another window than the one that calls and owns its
@@ -236,6 +266,74 @@
     EXPECT_TRUE(call("popup", {{"rid", menu}, {"kind", "Menu"}, {"at", at}}).is_rejected()) << at;
   }
   EXPECT_EQ(platform_.popups.size(), shown);
+}
+
+// The answer to "popup" tells the page that the menu has closed, so it waits for as long as the menu
+// stays open. The user's choice and the page's other commands do not wait with it.
+TEST_F(MenuGroup, APopupIsAnsweredOnceItsMenuHasClosed) {
+  start(true);
+  std::vector<std::string> scripts;
+  const Document page = testing::collecting_document(scripts);
+  ASSERT_TRUE(app_->events().add(page, "orvanta://menu-event", app_->events().next_event_id(), EventTarget::any()));
+  const ResourceId menu = made_menu();
+  const json wrap = json::parse(call("get", {{"rid", menu}, {"kind", "Menu"}, {"id", "wrap"}}).json_text);
+  const json arguments = {{"rid", menu}, {"kind", "Menu"}, {"window", nullptr}};
+
+  platform_.keep_popups_open = true;
+  const testing::OutcomeRecorder popup = send("popup", arguments);
+  ASSERT_EQ(platform_.popups.size(), 1u);
+  EXPECT_EQ(platform_.popups[0].checks, std::vector<bool>{false});
+  EXPECT_TRUE(popup.outcomes().empty());
+  EXPECT_EQ(call("is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), InvokeOutcome::resolved(false));
+
+  // The page hears of the choice while its command is still unanswered.
+  platform_.activated("main", "wrap");
+  platform_.loop.drain();
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(popup.outcomes().empty());
+
+  platform_.close_popup();
+  platform_.loop.drain();
+  EXPECT_EQ(popup.outcomes(), std::vector<InvokeOutcome>{InvokeOutcome::resolved(nullptr)});
+
+  // Opened again, the menu shows the flipped item. Closing without a choice sends no event.
+  platform_.keep_popups_open = false;
+  EXPECT_EQ(call("popup", arguments), InvokeOutcome::resolved(nullptr));
+  ASSERT_EQ(platform_.popups.size(), 2u);
+  EXPECT_EQ(platform_.popups[1].checks, std::vector<bool>{true});
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(platform_.bars.empty());
+}
+
+TEST_F(MenuGroup, WhatThePlatformFailsToShowIsRejectedWithItsText) {
+  start(true);
+  const ResourceId menu = made_menu();
+  const json arguments = {{"rid", menu}, {"kind", "Menu"}, {"window", nullptr}};
+  const std::string text = "the menu could not be drawn";
+  const InvokeOutcome failed = InvokeOutcome::rejected_text(text);
+  platform_.answer = make_error(text);
+  EXPECT_EQ(call("set_as_window_menu", arguments), failed);
+  EXPECT_EQ(call("popup", arguments), failed);
+  // Both commands got as far as the platform; it is the platform that failed.
+  EXPECT_EQ(platform_.bars.size(), 1u);
+  EXPECT_EQ(platform_.popups.size(), 1u);
+
+  // A popup that opens well can still end in a failure.
+  platform_.answer = Result<void>{};
+  platform_.keep_popups_open = true;
+  const testing::OutcomeRecorder late = send("popup", arguments);
+  ASSERT_EQ(platform_.popups.size(), 2u);
+  EXPECT_TRUE(late.outcomes().empty());
+  platform_.answer = make_error(text);
+  platform_.close_popup();
+  platform_.loop.drain();
+  EXPECT_EQ(late.outcomes(), std::vector<InvokeOutcome>{failed});
+
+  // Neither failure keeps the next popup from opening.
+  platform_.answer = Result<void>{};
+  platform_.keep_popups_open = false;
+  EXPECT_EQ(call("popup", arguments), InvokeOutcome::resolved(nullptr));
+  EXPECT_EQ(platform_.popups.size(), 3u);
 }
 
 TEST_F(MenuGroup, WhatNoPlatformHereShowsIsRefusedWithThePlatformText) {
